When a seal's `envelopeB64` cannot be decoded, the exception says that it is not base64 and nothing more. A wrapped text, a URL-safe encoding, a trailing newline and missing padding all produce the same message, so whoever reads it has to get hold of the envelope to find out which encoder went wrong. We want the message to state the fault and, for a bad character, its position, without quoting the envelope. The exception type, the start of the message and the set of accepted envelopes must stay as they are.

`HardwareSeal::envelopeSha256` decodes `envelopeB64` with `base64Decode` and throws `std::invalid_argument` when it gets nothing back. The decoder returns an optional, so the reason for the refusal is already lost at that point. The thrown text is the fixed string "hardware seal: envelopeB64 is not base64", whatever the input was.

That matters because the likely mistakes have different remedies. An encoder that wraps its output leaves a line break inside the text, an encoder set to the URL-safe alphabet leaves `-` or `_`, and one set to omit padding leaves a text that is too short. Each of these is a one-setting correction on the side that builds the seal, provided that one knows which it is. The repository that notarises a capture calls `pcapPublicJson` on the request's seal, so this message is probably the first sign of such a mistake.

Two inputs show the gap. For "Zg==" followed by a newline, the present message is "hardware seal: envelopeB64 is not base64", and for "a-b_" it is the same sentence. After the change the first ends in ": whitespace at offset 4 of 5 bytes" and the second in ": URL-safe character at offset 1 of 4 bytes". Giving the size next to the offset lets a reader tell a trailing newline from a break in the middle of a wrapped text.

The simplest alternative is to be lenient: strip whitespace, or retry with `base64UrlDecode`. I reject that because it changes which envelopes are accepted. The archive form copies `envelopeB64` as text, so an envelope that was tolerated here would be stored in a shape that a strict reader elsewhere may refuse. The need is a better explanation of the refusal, not a looser rule.

The other alternative is to have the decoder report its reason. `base64Decode` is a shared function with an optional result, and widening its contract for one message would affect code that has no interest in it. I prefer a helper local to this file, `base64Fault`, which looks at the text only after the decoder has refused it. The decoder remains the sole judge of validity, and a mistake in the helper could at worst produce a misleading explanation, never a wrong acceptance or refusal. Good envelopes pay nothing for it either.

The order of the checks decides how useful the answer is. I look first for any character that is neither a base64 digit nor `=`. If I checked padding first, "Zg==" with a trailing newline would be reported as padding before the end at offset 2, which is true but points away from the newline that caused it. With foreign characters first, the newline at offset 4 is what the message names. `foreignCharacterKind` separates URL-safe characters and whitespace from the rest, because those two kinds point directly at an encoder setting.

Once only digits and `=` remain, the first `=` marks the end of the digits. If a digit follows it, as in "Zg==Zg==", the fault is padding before the end, at offset 2 of 8 bytes. That is the typical result of joining two encoded pieces, so it deserves its own wording.

After that, only the counts can be wrong. Base64 groups hold four characters, and a last group with a single digit cannot carry even one byte, so "Zm9vY" is reported as an incomplete last group at offset 4 of 5 bytes. Otherwise the number of digits determines how many `=` there must be: "Zg=" gives "padding length 1 instead of 2", and "Zm9vYg" gives "padding length 0 instead of 2". Comparing the two counts also catches surplus padding, including "Zm9v====", whose total length of 8 is a multiple of four and would pass a plain length test.

There is one case that I do not want to guess at. "Zh==" has the right characters and the right padding, but its last digit has leftover bits that are not zero. Whether `base64Decode` refuses that still has to be checked. If it does, `base64Fault` finds nothing wrong with the form and returns `std::nullopt`, and the message stays exactly the present sentence. An honest general statement is better there than an invented cause.

The message must not carry envelope content. The public form gives a hash in place of the envelope, and an exception text can travel into places where the envelope itself is not meant to go. So the helper reports a kind, an offset and counts, and never the offending character. This also avoids putting half of a UTF-8 sequence or a control character into the message, since offsets count bytes and the foreign character may be any byte at all.

For callers, the exception type is unchanged and the old sentence is still the beginning of the text, so code that catches `std::invalid_argument` or looks for that prefix goes on working. A comparison of the whole message with the old sentence would stop matching; the existing test for a bad envelope asks only for the exception type, as far as I know. No JSON output is affected, because the new code runs only on the path that already throws.

Two comments need attention. The one above `toPublicJson` explains where the exception comes from, so it should also say what the message contains and what it leaves out, and that the archive form is still available for such a seal. The opening comment of the file speaks only of malformed text being treated as no seal, so it is worth adding that a bad envelope does throw when the public form is written. The helpers also use `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on other headers for them.

A test should pin the complete message for one input of each kind: the trailing newline, "a-b_", "Zg==Zg==", "Zm9vY" and "Zg=". A foreign character outside the two special kinds, such as the `*` in "Zm*v", should give "foreign character at offset 2 of 4 bytes". It should also check that `pcapPublicJson` throws with the same text as `envelopeSha256`, and that `toJson` still returns the bad envelope text unchanged. For "Zh==", the test should depend on the decoder's rule, once that is confirmed.

@@ -3,14 +3,18 @@
  * levels of a server reply. Both forms share head and putOptionals; the public one carries a hash
  * where the archive one carries the envelope. The public text from pcapPublicJson is what
  * pcapRequestFields and readPublicSeal later parse, and these two treat malformed text as no seal
- * instead of throwing.
+ * instead of throwing. Writing the public form does throw when the envelope is not base64, and
+ * base64Fault then supplies the reason given in the message.
  */
 #include "features/security/data/notarise/HardwareSeal.h"
 
 #include "core/crypto/Encoding.h"
 #include "core/crypto/hash/Sha256.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tw {
 namespace {
@@ -38,6 +42,60 @@
     map["platform"] = seal.platform;
     map["securityLevel"] = wireText(seal.securityLevel);
     return map;
+}
+
+// The kind of a character that standard base64 does not have. The first two kinds point at an
+// encoder setting: the URL-safe alphabet, or output wrapped into lines.
+const char* foreignCharacterKind(char c) {
+    switch (c) {
+    case '-':
+    case '_':
+        return "URL-safe character";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return "whitespace";
+    default:
+        return "foreign character";
+    }
+}
+
+// Explains why base64Decode refused a text; it does not decide whether a text is valid. Gives
+// nothing when the characters and the padding are in order, so that no cause is made up. The
+// result never quotes the text, only offsets (in bytes, from zero) and counts.
+std::optional<std::string> base64Fault(std::string_view text) {
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    const auto faultAt = [&text](const char* what, std::size_t offset) {
+        return std::string(what) + " at offset " + std::to_string(offset) + " of " + std::to_string(text.size()) + " bytes";
+    };
+
+    // Foreign characters come before padding: in "Zg==\n" the newline is the fault, not the '='
+    // that it keeps from being last.
+    const std::size_t foreign = text.find_first_not_of(allowed);
+    if (foreign != std::string_view::npos) {
+        return faultAt(foreignCharacterKind(text[foreign]), foreign);
+    }
+
+    const std::size_t firstPad = text.find('=');
+    const std::size_t digits = firstPad == std::string_view::npos ? text.size() : firstPad;
+    if (text.find_first_not_of('=', digits) != std::string_view::npos) {
+        return faultAt("padding before the end", digits);
+    }
+
+    // A single digit holds 6 bits, less than one byte, so no padding can complete its group.
+    const std::size_t lastGroup = digits % 4;
+    if (lastGroup == 1) {
+        return faultAt("incomplete last group", digits - 1);
+    }
+
+    // Comparing counts also finds surplus padding that leaves the length a multiple of 4.
+    const std::size_t needed = (4 - lastGroup) % 4;
+    const std::size_t padding = text.size() - digits;
+    if (padding != needed) {
+        return "padding length " + std::to_string(padding) + " instead of " + std::to_string(needed);
+    }
+    return std::nullopt;
 }
 
 // The type of the listed levels selects the wireText overload. Unlike the FromWire readers, an
@@ -65,7 +123,9 @@
 }
 
 // Throws std::invalid_argument through envelopeSha256 when the envelope is not base64, and so does
-// pcapPublicJson, which builds on it. toJson copies the envelope text without decoding it.
+// pcapPublicJson, which builds on it. The message states the fault where one can be named, but
+// quotes nothing of the envelope, which the public form leaves out. toJson copies the envelope text
+// without decoding it, so a seal with a bad envelope still has its archive form.
 nlohmann::ordered_json HardwareSeal::toPublicJson() const {
     nlohmann::ordered_json map = head(*this);
     putOptionals(map, *this);
@@ -76,7 +136,11 @@
 std::string HardwareSeal::envelopeSha256() const {
     const auto envelope = base64Decode(envelopeB64);
     if (!envelope) {
-        throw std::invalid_argument("hardware seal: envelopeB64 is not base64");
+        std::string message = "hardware seal: envelopeB64 is not base64";
+        if (const auto fault = base64Fault(envelopeB64)) {
+            message += ": " + *fault;
+        }
+        throw std::invalid_argument(message);
     }
     // The hash covers the decoded bytes, not the base64 text.
     const auto digest = sha256(*envelope);
